When closing a popup menu makes the owner open another one, the site loses the new menu. The new menu becomes the root while the old tree is still closing. The site then empties itself, so the menu gets no input through the site and no later dismissal reaches it.

A menu opened during a closing should stay the tracked root afterwards, and it should be possible to dismiss or replace it even before the first closing is over. Opening it in that situation may leave the cleanup of faded menus to a later menu. Ordinary opening and closing must behave as before.

The trouble is in how `DismissAll` ends. It marks the site with bit 0x01 of `m_closing`, takes the tree apart, sets `m_pRoot` to null and clears the bit. That last assignment assumes that `m_pRoot` still names the root the function started with. Nothing ensures this, because `SetRoot` stores its argument in `m_pRoot` whether or not a closing is under way.

The assumption can fail because closing a root destroys its window, and the menu class has a registered message, `g_nMsgNotifyMenuClosed`, that probably reaches the owner at this point. An owner that answers by tracking a second menu enters `SetRoot` from inside `DismissAll`. The tracking code also calls `DismissAll` itself when the site is not empty and then calls `SetRoot(this)`, so both functions have to cope with being entered again.

Take menu A as the root, with a handler that opens B when A closes. Under the present lines `m_closing` is 0x01 when `SetRoot(B)` runs. Its call to `DismissAll` returns at the `IsClosing` test, `m_pRoot` becomes B and `SetHooks(true)` runs. Control then returns to the outer `DismissAll`, which sets `m_pRoot` to null. B is now an open menu that the site does not know: `IsEmpty` answers true, `InputMenu` answers null, and a later `DismissAll` finds no root to close. The hooks that were installed for B stay behind without a tree.

The smallest remedy is to compare `m_pRoot` with the local `root` before setting it to null. That would keep B, but it leaves the second half of the problem. While A is still closing, every `DismissAll` returns early, so B could not be dismissed in that time. If B runs modally inside A's notification, this matters a great deal, because the loop waits for a closing that the early return refuses. The site therefore has to distinguish "the root I hold is closing" from "some earlier root is closing".

I could take A out of `m_pRoot` before destroying it, which makes the distinction trivial. But then `RootMenu` would no longer answer A while A is being destroyed, and the menu's own teardown probably asks the site whether it is the root. I prefer not to change that answer in the ordinary case. A second bit in `m_closing` carries the same information: 0x02, named `kRootReplaced`, says that another menu took the site during the closing. `IsClosing` tests only 0x01, so its meaning is unchanged. I still have to check that no other part of the site gives 0x02 a meaning of its own.

With that bit the early return in `DismissAll` applies only when `IsHeldRootClosing` is true, that is, when 0x01 is set and 0x02 is not. Since closings can now nest, clearing 0x01 at the end would be wrong for an inner one: the outer closing would no longer appear to be in progress. `ClosingScope` saves both bits on entry, sets 0x01 alone and restores the saved bits on exit. It leaves the remaining bits of `m_closing` untouched.

With the same input, `SetRoot(B)` now changes `m_closing` from 0x01 to 0x03. The outer `DismissAll` sees `IsRootReplaced` and leaves `m_pRoot` at B, and the scope then restores 0x00. If B is dismissed while A is still closing, the inner call saves 0x03, sets 0x01, closes B, sets `m_pRoot` to null and restores 0x03. The outer call then leaves `m_pRoot` null, so the site really is empty.

`SetRoot` has a related gap in the ordinary case. Suppose A is held, C is to be tracked, and closing A opens B. Once `DismissAll` preserves B, a single call is not enough, because storing C would overwrite B. I repeat the dismissal while a root is held, with two conditions for leaving early. If the held root is itself in the middle of closing, calling again achieves nothing, so the loop breaks and the new menu takes over. If the handler happened to open C itself, `m_pRoot` already equals `menu`, and dismissing it would delete the very menu that is about to be stored.

The repetition needs a limit, because an owner may open a menu on every closing, and an unlimited loop would never finish for it. `kMaxClosings` is 4. After four closings in a row `SetRoot` stores its menu anyway and the last one opened is overwritten, which is what the present code does after the first closing. The destructor uses the same limit, since a menu that survives its `DismissAll` would otherwise be left in a site that is going away. Its first call stays unconditional, because `DismissAll` also disposes of the shared tip when no root exists.

`DeleteFadedMenus` also needs care. When a third menu replaces B while A is still closing, `m_pRoot` no longer protects A. A may already be in the fading list without a window, and deleting it there would remove an object that the outer `DismissAll` is still working on. `SetRoot` therefore skips the cleanup while `IsClosing` is true. The faded menus stay in memory until a later menu is tracked outside a closing, or until the site's destructor drains the list.

The wake-up message for modal loops stays at the end of `DismissAll` and is now posted just before the scope restores the bits. It only goes into the thread's queue, so that order makes no difference. What I still have to check is how A's own modal loop decides that it is finished: if it waits for an empty site, it now lasts until B is closed too. Any menu teardown code that calls `DismissAll` without first comparing the root deserves the same check, because after a takeover such a call closes the new menu.

The tests should use an owner that opens B from A's close notification. After `DismissAll`, `RootMenu` should be B and `IsClosing` false, and a second `DismissAll` should empty the site. Another case should dismiss B inside the notification and expect an empty site at the end, and one should track C over A and expect C as the root with B gone. A plain open and close without a handler should still end with an empty site.

@@ -1,5 +1,5 @@
-// The popup-menu site: holding the root of the tracked tree, closing the tree, and draining the
-// roots that still fade when the process ends.
+// The popup-menu site: holding the root of the tracked tree, closing the tree (a menu opened
+// meanwhile takes the site over), and draining the roots that still fade when the process ends.
 #include "toolkit/bars/popup_menu_site.h"
 
 #include "framework/barstyles.h"
@@ -8,11 +8,51 @@
 #include "toolkit/bars/popup_tip_wnd.h"
 #include "toolkit/bars/tool_control_bar.h"
 
+namespace {
+
+// The bits of the site's closing state; IsClosing reads the first.
+enum : BYTE {
+  kClosing = 0x01,       // a root is being closed
+  kRootReplaced = 0x02,  // another menu became the root meanwhile
+  kClosingBits = kClosing | kRootReplaced,
+};
+
+// Closing a tree can make its owner open another menu. So many trees are closed in a row before
+// the site stops following an owner that opens one each time.
+constexpr int kMaxClosings = 4;
+
+// True while the root that the site holds is the very one being closed.
+bool IsHeldRootClosing(BYTE closing) { return (closing & kClosingBits) == kClosing; }
+
+// Marks the closing of one root for its lifetime. Closings nest: a menu that replaced a closing
+// root can be closed before that root is gone, and the outer closing then finds its bits again.
+class ClosingScope {
+ public:
+  explicit ClosingScope(BYTE& closing) : m_closing(closing), m_outer(static_cast<BYTE>(closing & kClosingBits)) {
+    SetBits(kClosing);
+  }
+  ~ClosingScope() { SetBits(m_outer); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  bool IsRootReplaced() const { return (m_closing & kRootReplaced) != 0; }
+
+ private:
+  void SetBits(BYTE bits) { m_closing = static_cast<BYTE>((m_closing & ~kClosingBits) | bits); }
+
+  BYTE& m_closing;
+  const BYTE m_outer;
+};
+
+}  // namespace
+
 CExtPopupMenuSite::~CExtPopupMenuSite() {
   // A command still held for its key's release goes nowhere at exit; its hook goes with the tree's.
   if (m_held.poll != 0) ::KillTimer(nullptr, m_held.poll);
   m_held = HeldCommand{};
   DismissAll();
+  // A menu opened by that closing holds the site now and is closed as well.
+  for (int pass = 1; pass < kMaxClosings && !IsEmpty(); ++pass) DismissAll();
   // Fading roots: each is taken again until it is gone; one with a window loses it without fade
   // first, one without a window is deleted (which takes it off the list).
   for (const auto* pair = m_fading.PGetFirstAssoc(); pair != nullptr; pair = m_fading.PGetFirstAssoc()) {
@@ -77,10 +117,18 @@
 
 void CExtPopupMenuSite::SetRoot(CExtPopupMenuWnd* menu) {
   if (menu == m_pRoot) return;
-  if (!IsEmpty()) DismissAll();
-  // Faded roots would otherwise stay until the process ends.
-  DeleteFadedMenus();
+  // Closing a tree can open another menu, which then holds the site and is closed in turn.
+  for (int pass = 0; pass < kMaxClosings && !IsEmpty() && m_pRoot != menu; ++pass) {
+    DismissAll();
+    // The held root is in the middle of its closing: the menu takes its place right away.
+    if (IsHeldRootClosing(m_closing)) break;
+  }
+  // Faded roots would otherwise stay until the process ends. During a closing they wait for a
+  // later menu, as the root being closed may be among them while DismissAll still works on it.
+  if (!IsClosing()) DeleteFadedMenus();
   m_pRoot = menu;
+  // Tells the DismissAll under way to leave the site to this menu.
+  if (IsClosing()) m_closing |= kRootReplaced;
   SetHooks(true);
 }
 
@@ -98,8 +146,9 @@
     if (::IsWindow(m_pTipWindow->GetSafeHwnd())) m_pTipWindow->DestroyWindow();
     DestroyTipWindow();
   }
-  if (IsClosing()) return;
-  m_closing |= 0x01;
+  // A root on its way already is not closed twice; a menu that took its place meanwhile is closed.
+  if (IsHeldRootClosing(m_closing)) return;
+  const ClosingScope closing(m_closing);
   m_pInputMenu = nullptr;
   m_pAnimatingMenu = nullptr;
   m_pChosenId = nullptr;
@@ -116,9 +165,9 @@
       }
       delete root;
     }
-    m_pRoot = nullptr;
+    // A menu opened during the closing is the root now and stays it.
+    if (!closing.IsRootReplaced()) m_pRoot = nullptr;
   }
-  m_closing &= static_cast<BYTE>(~0x01);
   if (m_modalLoops > 0) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
